Loading from a path that names a pipe or a terminal breaks the rule that a seek to byte 0 puts the next read at the first byte. The seek fails, the module ignores that, and the next read carries on mid-file. Make a file that cannot seek rewind like any other when it is opened for reading. It is fine if opening then waits for the input to end. A failed read must still be reported as one. Without any temporary storage, keep reading front to back as today; if storage fails partway, the open should fail.

The kernel contract in host_kernel.h says that a seek with (handle, 0, 0) puts the next read at the first byte, and that the module ignores the seek's result. For a File stream, hostSeek passes the request to std::fseek and returns -1 when that fails. On a regular file this is enough. On a pipe or a terminal, fseek fails, the position stays where it was, and the module never learns of it.

The consequence shows in a short example. Suppose a pipe carries a file of 100 bytes, and a caller reads 4 bytes, seeks to 0 and reads 4 bytes again. Today the first read returns the magic QBVX, the seek returns -1, and the second read returns bytes 4 to 7. Anything that inspects the start of the file before loading it is exposed to this: host_support/filter_calls.cpp seeks to 0 and then reads the first bytes, and the load that follows probably expects to begin at byte 0 again. The data is intact, but it is taken for a damaged or foreign file.

The cause lies in openFile. It stores whatever std::fopen returns and does not ask whether that stream can go back. I want to settle the question there, once, so that the later operations can keep treating stream.file as an ordinary file. A relative fseek of 0 from SEEK_CUR answers it without moving the file. I prefer that to an fseek to byte 0, because on some systems a path such as /dev/stdin shares its offset with another descriptor, and the check itself should have no side effect.

When the file cannot seek, I copy its bytes into a std::tmpfile and put the copy in stream.file. With the same 100 bytes, the first read still returns QBVX, but the seek now returns 0 and the second read returns QBVX again. Regular files pass the check and are read directly, so they cost one extra fseek and no copy.

The other obvious way is to keep the bytes in memory, using the buffer and capacity that Stream already has. That would give a File stream a block to release on every path where the stream ends, including a failed load that leaves it open, and the destructor of CallRecord is documented only as closing the stream. A temporary file needs no such bookkeeping: it is a FILE pointer like the one it replaces, so whatever closes stream.file today closes the copy too, and the C library removes it. It also leaves the caller's allocator out of the matter.

The price is that opening such a file now reads it to its end. A writer that keeps its pipe open holds up the open, where today only a read waits. I accept that, since std::fread already waits for either the full count or the end of the input, so the last read of a file usually waits for the end anyway. The copy loop stops at the first short block, so a terminal does not need a second end-of-file key.

Storage can fail in two ways, and they deserve different answers. If std::tmpfile returns null, nothing has been consumed yet, so I leave the original stream in place and it reads front to back exactly as now; its seek still fails. If writing the copy fails partway, the bytes already taken from the pipe cannot be put back, so makeSeekable closes both files, clears stream.file and makes openFile return false. The module then probably reports that the file cannot be opened. The flush has to be checked as well, because a full disk may show up only there.

A read error on the source needs care too. Today readFile returns -1 when the count is short and std::ferror is set. Once the data sits in a copy, the copy has no error of its own, and the failure would look like a normal end of file. So I record STATUS_FILE_READ in stream.failure and let readFile test it beside ferror. If the source fails after 20000 bytes and the module reads 8192 at a time, the first two reads return 8192 each and the third finds 3616 bytes and returns -1, as it does today. A load that needs only the earlier bytes can still finish.

The failure field so far explains failed writes, and a stream opened for reading has no other use for it in this path. I set it to 0 after a clean copy, so that an earlier failure does not linger if the path is opened again. The decode side should still be checked for any use of that field, though STATUS_FILE_READ would be the right status there in any case.

A test should send a small valid file through a pipe and pin the sequence of read, seek to 0 and read, expecting the same bytes twice and 0 from the seek. It should also seek from the end to confirm the length, and read an empty pipe, which must give 0 bytes and not an error. The same sequence on a regular file should give what it gives now. On Windows the outcome depends on fseek reporting that a pipe cannot seek; if it claims success, that file is read as before.

@@ -18,7 +18,9 @@
 // stream open; read, write, seek and close then go through openStream, which refuses them again
 // once hostClose has cleared that mark. What happens next depends on the stream's kind. A write
 // that fails for want of memory or in the callback leaves its reason in stream.failure, which save
-// in encode.cpp reports in place of the general write error.
+// in encode.cpp reports in place of the general write error. A File stream that is read through a
+// temporary copy (makeSeekable) keeps there that reading its source failed, and readFile reports
+// it where the copy ends.
 Stream* openStream(int32_t handle) {
     CallRecord* call = currentCall();
     if (call == nullptr || handle != STREAM_HANDLE || !call->stream.open) return nullptr;
@@ -62,6 +64,44 @@
 #endif
 }
 
+// The bytes makeSeekable copies at a time.
+constexpr size_t COPY_BLOCK = 16 * 1024;
+
+// Whether the file can go back to a byte it has passed; a pipe or a terminal cannot. Asked with a
+// move of nothing, so the file stays where it is.
+bool canSeek(FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
+
+// The module goes back to byte 0 of what it loads and ignores a seek that fails, so a file that
+// cannot seek is copied to a temporary one, which takes its place in the stream and vanishes when
+// it is closed. False, with the stream's file closed, if the copy could not be completed.
+bool makeSeekable(Stream& stream) {
+    if (canSeek(stream.file)) return true;
+    FILE* copy = std::tmpfile();
+    // Nothing has been read yet, so without a copy the file can still be read front to back.
+    if (copy == nullptr) return true;
+    uint8_t block[COPY_BLOCK];
+    size_t got = 0;
+    bool kept = true;
+    // A short block is the end of the source or an error in it; asking again could make a
+    // terminal wait for a second end of file.
+    do {
+        got = std::fread(block, 1, sizeof block, stream.file);
+        kept = std::fwrite(block, 1, got, copy) == got;
+    } while (kept && got == sizeof block);
+    const bool sourceFailed = std::ferror(stream.file) != 0;
+    std::fclose(stream.file);
+    stream.file = nullptr;
+    // A full disk may show only when the last bytes leave the C library's buffer.
+    if (!kept || std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return false;
+    }
+    stream.file = copy;
+    // The bytes before the error are good and may be all the module needs, so the open succeeds.
+    stream.failure = sourceFailed ? STATUS_FILE_READ : 0;
+    return true;
+}
+
 // Before a staged file is closed and moved into place on Windows its bytes reach the disk, so
 // that the name never holds a file the system has not written. (POSIX leaves it to the system.)
 bool settle(Stream& stream) {
@@ -83,6 +123,7 @@
                   : stream.exclusive ? createFile(stream.path, stream.createMode)
                                      : std::fopen(stream.path, "wb");
     if (stream.file == nullptr) return false;
+    if (!writing && !makeSeekable(stream)) return false;
     stream.forWriting = writing;
     // Set only after the open succeeded, so an exclusive open refused because the file exists does
     // not mark that file as this call's.
@@ -110,9 +151,10 @@
 
 int32_t readFile(Stream& stream, void* buffer, int32_t count) {
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), stream.file);
-    // A short count alone is the normal end of the file and is returned as it is; only a stream
-    // error turns it into -1.
-    if (got < static_cast<size_t>(count) && std::ferror(stream.file)) return -1;
+    // A short count alone is the normal end of the file and is returned as it is; only an error
+    // turns it into -1, be it of this file or of the source that makeSeekable copied it from.
+    const bool failed = std::ferror(stream.file) != 0 || stream.failure != 0;
+    if (got < static_cast<size_t>(count) && failed) return -1;
     return static_cast<int32_t>(got);
 }
 
@@ -226,6 +268,8 @@
     if (stream == nullptr) return -1;
     if (stream->kind == StreamKind::File) {
         const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+        // A pipe opened for reading is a temporary copy by now and seeks like any file, unless
+        // there was no place for the copy.
         if (std::fseek(stream->file, offset, whence) != 0) return -1;
         const long at = std::ftell(stream->file);
         // Positions are returned as int32_t, so one beyond INT32_MAX is reported as a failure,
